BackdropStage hands out its layers by position in the paint order. When an item behind the box appears, disappears or changes its place in that order, the layers above that point are pointed at different items, although most of those items are still shown. In a scrolling view this can happen often, and it is wasted work in the frame path. An item that stays behind the box should keep the layer it already has, and layers of items that are gone should serve new ones first. What the stage shows, and its order, must stay the same.

refresh() gets a list of items, bottom first, and walks it with a counter called used. Each item that is not clipped out entirely takes the layer at index used, whatever that layer showed before. If the recorded item differs, the layer gets a new sourceItem. So a layer belongs to a position in the paint order, and the item it shows is incidental.

That is fine while the set of items is stable, because then position and item agree from frame to frame. It goes wrong as soon as something changes low in the order. Suppose the layers show A, B and C, and a new item D appears beneath all of them. Today layer 0 is switched from A to D, layer 1 from B to A and layer 2 from C to B, and then a fourth layer is created for C. That makes four writes of sourceItem, although only D is new.

The opposite case costs as much in proportion. If A leaves the visible part of the stage, the items are B and C. Layer 0 is switched to B, layer 1 to C, and layer 2, which already showed C, is deleted. Two items that did not change get different layers, and the one layer that was still right is thrown away.

A write of sourceItem is not a cheap property change. A ShaderEffectSource with live set to true probably has to let go of the old item, take hold of the new one and render its texture again, even if neither item has changed. I infer that from what the type does and have not measured it. refresh() runs on every frame and also skips items that are clipped out, so a list scrolling behind a bar can trigger this shift whenever a row crosses the clip edge.

The cure is to make the item the key. An item that had a layer last time gets the same layer again. An item without one takes a layer whose item is no longer shown, and only if there is none is a new layer made. Reusing freed layers matters for the scrolling case, where one row tends to leave as another arrives: deleting one layer and creating another through the QML component would give away part of the gain.

To do this I need the full list of shown items before I hand out any layer. Today the clip test and the assignment share one loop, so when an item is handled, nothing is known about the items above it. I split them. The first loop collects each item together with its clipped area, using a small helper, clippedArea, that holds the existing walk over the ancestors' clips. The second loop assigns layers. The areas come from the same computation, so clipping gives the same result as now.

Between the two loops, every layer whose item is not in the new list has its item set to null, which marks it as free. This has to finish before matching starts. Otherwise a new item at the bottom would have no way to tell a free layer from one that an item further up is about to claim, and it could take the wrong one. A layer whose item has been destroyed already holds null, because the item is kept in a QPointer, so it counts as free without special treatment.

Once layers keep their items, stacking needs care. At present the order of the layers as children of the stage never changes, since the items move through them. With matching by item, the layers have to move instead. I considered giving each layer a z value equal to its index, but then the child order would no longer be the paint order, and a change at the bottom would write z on all layers above it. QQuickItem already offers stackBefore, which moves a child within its parent and leaves z alone.

So I keep one invariant: m_layers and the layers among the stage's children are in the same order. When the layer for the current item is found at a higher index than used, I move it down to used in m_layers. The layer that stood at used is then at used + 1, and calling stackBefore with that one makes the same move among the children. A new layer is appended in both places, so the same step brings it into position. used + 1 is always a valid index there, because a move only happens when index is greater than used.

With D arriving beneath A, B and C, the search for D finds neither its own layer nor a free one, so a layer is created at index 3 and moved to 0. A, B and C are then found at 1, 2 and 3, exactly where they are expected, and nothing is written for them as long as their geometry is unchanged. sourceItem is written once instead of four times.

Now take A, B and C turning into B, C and D, as when a list scrolls by one row. The present lines switch all three layers. Under the new ones, A's layer is freed, B's moves to index 0 and C's to index 1, which leaves the free layer at index 2, where D picks it up. That is one write of sourceItem, and no layer is created or deleted. If D does not arrive, the free layer is left beyond used and the loop at the end deletes it.

The search for a layer is linear and starts at used, so in a steady frame each item is found on the first comparison. The pass that frees layers compares each layer with the shown items until it finds a match, which is quadratic in the worst case. The number of items behind one box is probably small, so I prefer this to a hash that would be built on every frame. Failure handling stays as it is: if makeLayer() returns null, the loop stops and the remaining items get no layer. In practice that probably means a stage without a QML engine, which never has layers in the first place.

Two comments describe the old scheme and would become false. The description at the top says that layers are reused in order, and the one in makeLayer() says that later layers paint above earlier ones. Both need to describe matching by item and the move into place. The public interface is untouched: layeredItems() promises the shown items bottom first, and m_layers is still in that order.

A test should put a few siblings behind a box, remember which child of the stage has which sourceItem, then insert an item beneath them and check that the old pairs are unchanged. It should do the same for hiding the lowest item and for swapping the z of two items. In each case the sourceItem values read along the stage's children should equal layeredItems(), since that pins down the stacking as well as the list. Replacing one item by another within one refresh should leave the number of layers unchanged and reuse the freed layer.

@@ -2,9 +2,10 @@
  * Gathers what lies behind a box onto one item, so that a shader can blur it. The stage paints the
  * window's color as a rectangle node. Above it, it keeps one ShaderEffectSource child per backdrop
  * item, built from an inline QML component. refresh() finds the items (the `source`, or
- * itemsBehind() of the box) and reuses, reconfigures or deletes layers in order. Each setter calls
- * refresh(), and so does every afterAnimating of the window the stage is in, so layers follow
- * moving items frame by frame.
+ * itemsBehind() of the box) and matches the layers to them by item: an item keeps its layer for as
+ * long as it is shown, even when its place in the paint order changes. A layer whose item is gone
+ * serves a new item or is deleted. Each setter calls refresh(), and so does every afterAnimating
+ * of the window the stage is in, so layers follow moving items frame by frame.
  */
 #include "painting/backdrop_stage.h"
 
@@ -20,6 +21,23 @@
 // How far an item's drawing may reach beyond its own and its children's rectangles (shadows,
 // borders drawn outside) and still be taken as lying under the stage.
 constexpr qreal kOverflowReach = 32;
+
+// An item that gets a layer, and the part of the stage (in stage coordinates) where it can show.
+struct ShownItem {
+    QQuickItem *item;
+    QRectF area;
+};
+
+// `stageRect` cut to the item's own clip and its ancestors'. Empty when the item is clipped out
+// entirely.
+QRectF clippedArea(const QQuickItem *stage, const QQuickItem *item, const QRectF &stageRect)
+{
+    QRectF area = stageRect;
+    for (const QQuickItem *p = item; p; p = p->parentItem())
+        if (p->clip())
+            area &= stage->mapRectFromItem(p, p->boundingRect());
+    return area;
+}
 
 } // namespace
 
@@ -123,8 +141,9 @@
         return nullptr;
     if (!m_layerComponent) {
         m_layerComponent = new QQmlComponent(engine, this);
-        // Built once, then reused for every layer. Each layer is parented to the stage later, so
-        // layers made later paint above earlier ones, bottom first.
+        // Built once, then reused for every layer. A new layer becomes the last child of the
+        // stage and so paints above the others, until refresh() moves it to the place of its
+        // item.
         m_layerComponent->setData("import QtQuick\nShaderEffectSource { live: true; smooth: true }", QUrl());
     }
     auto *layer = qobject_cast<QQuickItem *>(m_layerComponent->create(qmlContext(this)));
@@ -146,23 +165,52 @@
             items = {m_source.data()};
     }
 
+    // Everything to be shown is collected before any layer is handed out, so that a layer still
+    // needed by an item further up is not given away. Items clipped out entirely get no layer.
+    QList<ShownItem> shownItems;
+    for (QQuickItem *item : std::as_const(items)) {
+        const QRectF area = clippedArea(this, item, stageRect);
+        if (!area.isEmpty())
+            shownItems << ShownItem{item, area};
+    }
+
+    // A layer whose item is no longer shown becomes free, which a null item marks. The layer of a
+    // destroyed item is free already.
+    for (Layer &layer : m_layers) {
+        const bool stillShown = std::any_of(shownItems.cbegin(), shownItems.cend(),
+                                            [&layer](const ShownItem &shown) { return layer.item == shown.item; });
+        if (!stillShown)
+            layer.item = nullptr;
+    }
+
+    // Index of the first layer from `from` on that shows `item` (null: that is free), or -1.
+    const auto findLayer = [this](int from, QQuickItem *item) {
+        for (int i = from; i < m_layers.size(); ++i)
+            if (m_layers.at(i).item == item)
+                return i;
+        return -1;
+    };
+
     int used = 0;
-    for (QQuickItem *item : std::as_const(items)) {
-        // The part of the stage where the item can show: its own clip and its ancestors'.
-        QRectF area = stageRect;
-        for (QQuickItem *p = item; p; p = p->parentItem())
-            if (p->clip())
-                area &= mapRectFromItem(p, p->boundingRect());
-        // An item clipped out entirely uses no layer, so the next item takes that slot.
-        if (area.isEmpty())
-            continue;
-        // Layers are reused in order and created only when all existing ones are taken. If
-        // creation fails, the remaining items get no layer.
-        if (used == m_layers.size()) {
+    for (const auto &[item, area] : std::as_const(shownItems)) {
+        // The item's own layer is the first choice, then a free one, then a new one. If creation
+        // fails, the remaining items get no layer.
+        int index = findLayer(used, item);
+        if (index < 0)
+            index = findLayer(used, nullptr);
+        if (index < 0) {
             QQuickItem *view = makeLayer();
             if (!view)
                 break;
+            index = int(m_layers.size());
             m_layers.append({nullptr, view});
+        }
+        // The list and the stage's children hold the layers in the same order, bottom first, so
+        // a move in the list is repeated among the children. The layer that was at `used` is at
+        // `used + 1` after the move.
+        if (index != used) {
+            m_layers.move(index, used);
+            m_layers[used].view->stackBefore(m_layers[used + 1].view);
         }
         Layer &layer = m_layers[used++];
         QQuickItem *view = layer.view;
@@ -181,8 +229,8 @@
             view->setSize(area.size());
         }
     }
-    // Layers beyond those used this time are deleted. `view` is a plain child pointer owned
-    // through this list.
+    // Layers beyond those used this time, such as free ones that no new item took, are deleted.
+    // `view` is a plain child pointer owned through this list.
     while (m_layers.size() > used)
         delete m_layers.takeLast().view;
 }
